The copy-command tests for POI lists, motorcycle tours and intercom routes check that the expected files arrive, but mostly not that nothing else does. A stray second copy in the wrong folder, on the other drive, on the handheld, on the portable device or in the cloud folder would go unnoticed. In the intercom test, the first round's file can even hide such a mistake. Each test in this file should also fail when a copy, a refusal, a declined question or a hand-over leaves a file anywhere else among those destinations, and say which destination it was.

The tests here mostly ask one kind of question after `Copy()`: does the file I expect exist at the path I expect, with the right bytes. That proves arrival. It does not prove that the copy command leaves the other places alone, and for a command that chooses between several devices, choosing wrongly is as likely a fault as not copying at all.

The motorcycle test shows the gap well. The prompt would answer Trip, a Trip.tar.gz already lies in `BMWData/Nav`, and the last check is that its content is still "mine". If the second round, besides writing Route 3_1.tar.gz correctly, also put a Trip.tar.gz into `BMWData/Navigation/Routes`, every present check would pass, because nobody looks for that name in the second folder.

The intercom test has a sharper form of the same weakness. Its comment says that the tag, and not the folders found, must pick the destination. Yet the Tour.kml of the first round stays on the drive while the second round runs. If the second round wrote into both folders, the extra file would replace one with the same name, and the only check reads the folder of the current tag. The leftover makes the mistake invisible.

I want one question that every test can ask: which files are on the devices now, all of them. The fixture keeps five destinations as plain folders: the two drives, and the handheld, the portable device and the cloud account behind the fake navigator. Because they are real folders, I can walk them with `QDirIterator` and compare the result with an exact list. No fake has to change for that.

So I give the test class `FilesBelow`, which returns the sorted relative paths of the files at any depth, and `ExpectOnlyFiles`, which takes the one destination that may hold files and demands that the other four hold none. `ExpectNoFiles` covers the runs that must leave everything empty. Sorting both sides keeps the result independent of the order in which the file system lists its entries. I count files and not folders, since the fixture and the tests create empty folders on purpose.

The code suggests another way, namely `FolderEntries`, which the declined-question test already uses. It lists a single folder, though, so each test would have to name every folder in which a stray file might turn up, and a file in an unforeseen folder would still escape. Looking at the call logs of the fakes is no full substitute either, because a direct file copy onto a drive does not pass through a writer.

That last point matters for the refusal test. It checks that `writers->calls` and `formats->calls` are empty, which rules out a conversion through those two fakes. It does not rule out passing on the list's own file unchanged. The test now creates that source file with the bytes "own list", so that such a copy would have something to carry. Afterwards no destination may hold a file, the source must still read "own list", and the POI dialog must not have been opened, which `stagingSeen` tells me.

For the motorcycle test I let the expected list grow with the rounds. It starts with the Trip.tar.gz that the test itself places. After the first round it has three entries, and after the second it has five, with Tour.tar.gz and Route 3_1.tar.gz in both folders. A Trip.tar.gz in the second folder would make six files against five expected. Under the present checks the same state passes. Checking inside the loop also ties a stray file to the round that made it.

In the intercom loop I compare the whole drive with the single Tour.kml of the current folder and then remove that file. In the second round the drive therefore starts without files, and a second Tour.kml in the earlier folder gives two entries where one is expected. The removal is itself checked, so a leftover cannot creep back in silently. The earlier folder still exists in the second round, so what the comment there says about it stays true.

The loop over POI endings already removes what it finds, so the exact comparison fits in front of that removal and reuses the `landed` list of each case. The declined question gets the same treatment: the only file on any device may be the Trip.gpi that was there before. Its existing check of the one folder stays, since it also reports a new folder, which my list of files would not.

The hand-over test has a small weakness of its own. It reads `stagingSeen.last()`, but the list is not cleared between the rounds, whereas `calls` is. With the token PDA, a dialog that opened twice would give a correct `calls.value(0)` and a last entry of "there", so both checks pass. And if the dialog never opened in the first round, `last()` would be asked of an empty list. I clear the list in each round and compare it with exactly one "there". Two openings then give two entries and fail, and no opening gives a plain mismatch.

After a hand-over I also expect no files on any device, because the fake dialog records its call and copies nothing. The same reasoning holds for the network navigator, whose fake only notes the call and returns true. Anything found on a drive or in a device folder would come from the copy command itself. For the cloud account, the old Fuel.ov2 must be the only file left once the question is answered with No.

The failure output needs some care, since a check inside a helper reports the helper's line. `ExpectOnlyFiles` therefore adds the destination's path as a trace, and the loops that do not yet say which round is running get a `SCOPED_TRACE`. With both, a failure shows the round, the destination and the two lists.

One assumption rests on code outside these tests: the copy command may probe a drive for writing before it uses it, and it probably removes the probe file again. A probe left behind would show up in the new checks, and I think it should, because a user would find it on the device too. The existing checks all stay or become stricter, so what the tests prove today they still prove.

@@ -2,6 +2,8 @@
 #include "CopyToNavigatorKit.h"
 
 #include "Dialogs.h"
+
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,34 @@
 // new object for each test, so members changed in one test do not reach the next.
 class PoiListCopyTest : public ::testing::Test, public CopyFixture
 {
+protected:
+    // The files below a folder at any depth, hidden ones included, as sorted paths relative to it.
+    // Empty folders do not count, as the fixture and the tests make those themselves.
+    static QStringList FilesBelow(const QString &root)
+    {
+        const QDir base(root);
+        QStringList files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << base.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // Fails unless root, one of the five places a copy can land in, holds exactly these files (in
+    // any order) and the other four hold none. The checks for a file that should arrive cannot see
+    // a second one that went astray; this one can.
+    void ExpectOnlyFiles(const QString &root, QStringList files)
+    {
+        files.sort();
+        for (const QString &place : {drive, garminDrive, nav->handheld, nav->portable, nav->cloud}) {
+            SCOPED_TRACE(place.toStdString());
+            EXPECT_EQ(FilesBelow(place), place == root ? files : QStringList());
+        }
+    }
+
+    // For a run that must leave every device as empty as the fixture made it.
+    void ExpectNoFiles() { ExpectOnlyFiles(drive, {}); }
 };
 
 TEST_F(PoiListCopyTest, TourGoesIntoBothMotorcycleFoldersAndAnUnnamedOneTakesANumber)
@@ -27,6 +57,8 @@
     // file name, this file would be in the way; instead the unnamed document lands as Route 3_1
     // and the content here is still "mine" at the end.
     drives.file('E', "BMWData/Nav/Trip.tar.gz", "mine");
+    // All that may be on the drive; each round adds its two files.
+    QStringList landed{"BMWData/Nav/Trip.tar.gz"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Document("Route 3", c.path, ".gpx");
@@ -39,6 +71,11 @@
         Copy();
         EXPECT_EQ(ReadBytes(drive + "/BMWData/Nav/" + c.name), "TOUR");
         EXPECT_EQ(ReadBytes(drive + "/BMWData/Navigation/Routes/" + c.name), "TOUR");
+        // A Trip.tar.gz in the second folder would show here, where the check of the first
+        // folder's file after the loop does not look.
+        landed << QString("BMWData/Nav/") + c.name;
+        landed << QString("BMWData/Navigation/Routes/") + c.name;
+        ExpectOnlyFiles(drive, landed);
         EXPECT_EQ(state.GeenTweedeOpdracht, 1);
         EXPECT_TRUE(FolderEntries(Staging()).isEmpty());
     }
@@ -48,10 +85,15 @@
 TEST_F(PoiListCopyTest, PoiListToAMotorcycleOrIntercomNavigatorIsRefused)
 {
     Document("Fuel", dir.path() + "/pois/Fuel", ".ov2");
+    // The list's own file exists, so that passing it on unchanged, which no fake writer would
+    // record, leaves a file on a device for the check below to find.
+    const QString own = dir.path() + "/pois/Fuel.ov2";
+    WriteBytes(own, "own list");
     // First the motorcycle drive is set with the intercom tag at 0, then the drive is empty with
     // the tag at 1. The caption E: is the same in both rounds. The empty call logs show that the
     // refusal comes before any conversion or writing.
     for (const bool bmw : {true, false}) {
+        SCOPED_TRACE(bmw ? "motorcycle" : "intercom");
         nav->bmwDrive = bmw ? "E:" : "";
         state.lblInterphone.Tag = bmw ? 0 : 1;
         state.lblInterphone.Caption = "E:";
@@ -62,6 +104,11 @@
         EXPECT_EQ(state.GeenTweedeOpdracht, 1);
         EXPECT_TRUE(writers->calls.isEmpty());
         EXPECT_TRUE(formats->calls.isEmpty());
+        // The POI dialog notes the staged file whenever it opens, so an empty list means that the
+        // refused list was not handed over to it either.
+        EXPECT_TRUE(pois->stagingSeen.isEmpty());
+        ExpectNoFiles();
+        EXPECT_EQ(ReadBytes(own), "own list");
     }
 }
 
@@ -77,6 +124,7 @@
     // tag and not the folders found must pick the destination. The name Tour is the fixture's own,
     // as no Document() call is made here.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
         drives.folder('E', c.folder);
         state.lblInterphone.Tag = c.tag;
         state.GeenTweedeOpdracht = 0;
@@ -84,6 +132,11 @@
         dialogs.expectMessage("has been copied to your Interphone", MsgBox::IdOk);
         Copy();
         EXPECT_EQ(ReadBytes(drive + "/" + c.folder + "/Tour.kml"), "INTERCOM KML");
+        const QString landed = QString(c.folder) + "/Tour.kml";
+        ExpectOnlyFiles(drive, {landed});
+        // Left in place, the first round's file would hide one that the second round wrongly
+        // writes into the same folder.
+        EXPECT_TRUE(QFile::remove(drive + "/" + landed));
     }
 }
 
@@ -109,6 +162,9 @@
         ScriptedDialogs dialogs;
         dialogs.expectMessage("has been copied to your Garmin", MsgBox::IdOk);
         Copy();
+        // The list lands in one form only: no waypoint file beside the .gpi and its icon, and
+        // neither of those beside the .gpx.
+        ExpectOnlyFiles(garminDrive, c.landed);
         for (const QString &file : c.landed) {
             EXPECT_TRUE(QFile::exists(garminDrive + "/" + file)) << file.toStdString();
             // The .csv and .vxp cases land under the same names. Without the removal, the second
@@ -133,6 +189,8 @@
     // The folder holding nothing else shows that declining also keeps an icon from landing next to
     // the old list.
     EXPECT_EQ(FolderEntries(garminDrive + "/Garmin/POI/Vexa"), QStringList{"Trip.gpi"});
+    // Nor may the declined list turn up in another folder or on another device.
+    ExpectOnlyFiles(garminDrive, {"Garmin/POI/Vexa/Trip.gpi"});
 }
 
 TEST_F(PoiListCopyTest, PoiListToADriveOrHandheldHandsOverToThePoiCopyDialog)
@@ -140,15 +198,20 @@
     Document("Fuel", dir.path() + "/pois/Fuel", ".vxp");
     for (const char *token : {"E:", "PDA"}) {
         nav->token = token;
+        SCOPED_TRACE(token);
         pois->calls.clear();
+        pois->stagingSeen.clear();
         Copy();
         // value(0) gives an empty string when no call was recorded, so a missing call fails the
         // comparison instead of reading past the list.
         EXPECT_EQ(pois->calls.value(0),
                   QString("ShowFormCopyPOI(Fuel.ov2, %1)").arg(QString(token) == "PDA" ? "true" : "false"));
         // The staged file must still exist while the dialog runs and be gone once Copy() returns,
-        // so its presence is noted at the time of the call.
-        EXPECT_EQ(pois->stagingSeen.last(), "there");
+        // so its presence is noted at the time of the call. One entry also means that the dialog
+        // opened exactly once in this round.
+        EXPECT_EQ(pois->stagingSeen, QStringList{"there"});
+        // The fake dialog copies nothing, so a file on a device would be the command's own doing.
+        ExpectNoFiles();
         EXPECT_TRUE(FolderEntries(Staging()).isEmpty());
     }
     EXPECT_EQ(writers->calls.value(0), "SavePOI(Fuel.ov2, true)");
@@ -164,6 +227,8 @@
         dialogs.expectMessage("has been copied", MsgBox::IdOk);
         Copy();
         EXPECT_TRUE(nav->calls.contains("NAV3_CopyFilesTo(Fuel.ov2, true)"));
+        // The fake only records the call, so the list must not show up on any other device.
+        ExpectNoFiles();
     }
     {
         nav->token = "NA4";
@@ -172,6 +237,8 @@
         dialogs.expectMessage("already exists on your TomTom (MyDrive)", MsgBox::IdNo);
         Copy();
         EXPECT_EQ(ReadBytes(nav->cloud + "/Fuel.ov2"), "old");
+        // Declining must not lead to a copy under another name or to another device.
+        ExpectOnlyFiles(nav->cloud, {"Fuel.ov2"});
     }
 }
 
